NetWindingAngle can give the wrong answer for a point that lies close to a polygon edge without being on it. Seen from such a point, the two ends of the edge are almost opposite, and the turn between them can be counted in the wrong direction. A point inside then returns 0 and a point outside returns 360 or -360, which contradicts the header. The unfolder's inside test has to be reliable right up to the edges. Results for points exactly on an edge or corner, the nearCorner flag and the results of NetSegmentsCross must stay as they are.

NetWindingAngle takes the direction from the point to both ends of each edge, floors both to whole degrees and subtracts them. It then wraps the difference by 360 when it is above 180 or below -180. The sum of these turns, negated, is the result. The header promises +-360 inside and 0 outside, so a single turn counted in the wrong direction moves the sum by 360 and reverses the answer.

The weak spot is a difference of exactly 180 or -180 after flooring. Flooring two angles can shift their difference by almost one degree either way. An unrounded difference of 180.4, which should wrap to -179.6, can therefore become 180. The test d > 180 does not fire on that value, so a clockwise turn is added as a counter-clockwise one. The mirrored case near -180.4 fails in the same way.

A concrete case is the point (0, 0) with the corners (300, -1), (-100, 1) and (0, -300). The first edge passes half a unit below the point and the third corner is far above it, so the point is inside. The directions are about 0.19, 180.57 and 90 degrees, which floor to 0, 180 and 90. The present turns are 180, -90 and -90, and their sum is 0, so the function reports the point as outside. If the third corner is (0, 300) instead, the point is outside, but the turns are 180, 90 and 90 and the function returns -360.

The rounded degrees no longer contain the information that decides this, but the integer coordinates still do. The cross product of the two vectors from the point to the ends of the edge has an exact sign. With y pointing down, that sign is negative for a counter-clockwise turn and positive for a clockwise one. For (300, -1) and (-100, 1) it is 300 - 100 = 200, so the turn is clockwise and has to be -180. The first triangle then sums to -360 and returns 360, and the second sums to 0.

I considered summing the unrounded float angles. That would shrink the doubtful band but not remove it, because the angles come from an arc tangent stored in single precision. It would also lose the property that the closed sum is an exact multiple of 360, which whole degrees guarantee. Dropping angles altogether and counting crossings of a ray in integers would be exact, but the header describes the result as a sum of whole-degree direction changes. I would also have to reproduce today's answers for points on an edge or a corner by separate rules. Keeping the degrees and letting the cross product choose the direction only where they are ambiguous is the narrower way.

The cross product should be consulted only for turns close to a half turn. For small turns, rounding can make the degree difference disagree slightly with the true direction, and forcing the sign there could turn -1 into 359. So TurnBetween wraps as today and returns at once when the magnitude is below 179. At 179 or 180 it compares the direction with the cross product and adds or subtracts 360 if they disagree. The limit is 179 and not 180 because a raw difference of 181 has already wrapped to -179, and float rounding could probably produce that for a turn just short of 180. Adding 360 to -179 gives 181, which is still the right whole-degree difference for the sum.

Points exactly on an edge need care, since callers may depend on what they get now. There the two vectors are opposite and the cross product is 0, so neither correction applies and the wrapped difference stands. From (0, 0), the edge from (10, 0) to (-10, 0) still contributes 180. A point that coincides with a corner gives a zero vector, for which the header documents a direction of 90. Its cross product with anything is also 0, so those turns stay as they are too.

The segment test already has the cross product I need, as a lambda inside NetSegmentsCross that computes in long long. I move it to a file-local function, Cross, next to Sign, so that both tests share one definition and one sign convention. The four calls in NetSegmentsCross keep their arguments, so s1, s2, t1 and t2 get the same values and the return codes do not move.

The loop in NetWindingAngle also measures every corner twice, once as the end of one edge and once as the start of the next. Since a turn now needs the offsets as well as the degrees, I hold both in a small struct, Sight, and carry the previous corner's Sight forward. Starting from the last corner makes the closing edge the first one summed, which does not affect an integer total. An empty polygon has no last corner, so it returns 0 before the loop, which is also what the empty sum gives today.

The nearCorner check can then look at one corner per step. At present it tests both ends of every edge, but because the polygon is closed, each corner is the end of exactly one edge, so a single check per corner sets the flag in the same cases. The limit of fewer than 3 units in both coordinates stays. The comment at the top of the file has to say that a cross product now settles turns near 180 degrees.

A test should pin down both triangles, with 360 for the third corner (0, -300) and 0 for (0, 300). The reversed corner order is worth covering too, because it exercises the correction from -180 to 180 and should give -360 for the inside case. The point (0, 1) in the first triangle lies just below the edge and must give 0, as it does now. A point exactly on a horizontal edge and one exactly on a corner should be compared with today's values, so that the unchanged behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Answers plane questions in integer coordinates with y pointing down: which way a vector runs,
  * whether two segments meet, whether a polygon winds round a point. The segment test compares
- * signs of cross products, while the winding test sums turns measured by NetDirectionAngle. No
- * state is kept between calls.
+ * signs of cross products. The winding test sums whole-degree turns measured by
+ * NetDirectionAngle and lets the sign of a cross product settle which way a turn close to 180
+ * degrees goes. No state is kept between calls.
  */
 #include "nets/unfold_geometry.h"
 
@@ -41,6 +42,12 @@
 namespace {
 int Sign(long long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// With y pointing down the product is negative when b lies counter-clockwise of a, positive when
+// it lies clockwise, and 0 when both run along one line.
+long long Cross(long long ax, long long ay, long long bx, long long by) {
+  return ax * by - ay * bx;
+}
+
 // Collinear segments on one axis: -1 when an end of one lies strictly inside the other.
 int AxisOverlap(int a1, int a2, int b1, int b2) {
   int lo = std::min(a1, a2), hi = std::max(a1, a2);
@@ -52,6 +59,38 @@
   if ((lo < a1 && a1 < hi) || (lo < a2 && a2 < hi)) return -1;
   return 0;
 }
+
+// A polygon corner as seen from the tested point: its offset and its direction in whole degrees.
+struct Sight {
+  int dx;
+  int dy;
+  int degrees;
+};
+
+Sight SightTo(int px, int py, int cx, int cy) {
+  const int degrees = static_cast<int>(std::floor(NetDirectionAngle(px, py, cx, cy)));
+  return {cx - px, cy - py, degrees};
+}
+
+// Change of direction from one corner to the next, counter-clockwise positive.
+int TurnBetween(const Sight& from, const Sight& to) {
+  int d = to.degrees - from.degrees;
+  // Takes the short way round past 0: from 350 to 10 is -340, hence +20.
+  if (d > 180)
+    d -= 360;
+  else if (d < -180)
+    d += 360;
+  if (std::abs(d) < 179) return d;
+  // Rounding down shifts the difference by up to a degree, so near a half turn it cannot tell the
+  // short way: 0.2 to 180.6 is -179.6 but reads as 180. The offsets decide exactly; a point on
+  // the edge itself gives 0 and keeps the difference as it is.
+  const int side = Sign(Cross(from.dx, from.dy, to.dx, to.dy));
+  if (side < 0 && d < 0)
+    d += 360;
+  else if (side > 0 && d > 0)
+    d -= 360;
+  return d;
+}
 }  // namespace
 
 int NetSegmentsCross(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -62,15 +101,12 @@
   // Must precede the cross products, which are all 0 on a common line and would end in -3.
   if (x1 == x2 && x2 == x3 && x3 == x4) return AxisOverlap(y1, y2, y3, y4);
   if (y1 == y2 && y2 == y3 && y3 == y4) return AxisOverlap(x1, x2, x3, x4);
-  auto cross = [](long long ax, long long ay, long long bx, long long by) {
-    return ax * by - ay * bx;
-  };
-  const int s1 = Sign(cross(x2 - x1, y2 - y1, x3 - x1, y3 - y1));
-  const int s2 = Sign(cross(x2 - x1, y2 - y1, x4 - x1, y4 - y1));
+  const int s1 = Sign(Cross(x2 - x1, y2 - y1, x3 - x1, y3 - y1));
+  const int s2 = Sign(Cross(x2 - x1, y2 - y1, x4 - x1, y4 - y1));
   const int l = s1 * s2;
   if (l > 0) return 0;
-  const int t1 = Sign(cross(x4 - x3, y4 - y3, x1 - x3, y1 - y3));
-  const int t2 = Sign(cross(x4 - x3, y4 - y3, x2 - x3, y2 - y3));
+  const int t1 = Sign(Cross(x4 - x3, y4 - y3, x1 - x3, y1 - y3));
+  const int t2 = Sign(Cross(x4 - x3, y4 - y3, x2 - x3, y2 - y3));
   const int m = t1 * t2;
   if (m > 0) return 0;
   // An end inside the other segment zeroes just one product and counts as crossing: (0,0)-(10,0)
@@ -82,24 +118,17 @@
 int NetWindingAngle(const std::vector<int16_t>& xs, const std::vector<int16_t>& ys, int px,
                     int py, int& nearCorner) {
   nearCorner = 0;
+  const size_t n = std::min(xs.size(), ys.size());
+  if (n == 0) return 0;
+  // Whole degrees make the closed sum an exact multiple of 360. The edge from the last corner
+  // back to the first is taken first.
   long sum = 0;
-  const size_t n = std::min(xs.size(), ys.size());
+  Sight from = SightTo(px, py, xs[n - 1], ys[n - 1]);
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = i + 1 < n ? i + 1 : 0;
-    const int cx = xs[i], cy = ys[i], nx = xs[j], ny = ys[j];
-    if ((std::abs(px - cx) < 3 && std::abs(py - cy) < 3) ||
-        (std::abs(px - nx) < 3 && std::abs(py - ny) < 3))
-      nearCorner = 1;
-    const long a1 = static_cast<long>(std::floor(NetDirectionAngle(px, py, cx, cy)));
-    const long a2 = static_cast<long>(std::floor(NetDirectionAngle(px, py, nx, ny)));
-    long d = a2 - a1;
-    // Takes the short way round past 0: from 350 to 10 is -340, hence +20. Whole degrees make the
-    // closed sum an exact multiple of 360.
-    if (d > 180)
-      d -= 360;
-    else if (d < -180)
-      d += 360;
-    sum += d;
+    const Sight to = SightTo(px, py, xs[i], ys[i]);
+    if (std::abs(to.dx) < 3 && std::abs(to.dy) < 3) nearCorner = 1;
+    sum += TurnBetween(from, to);
+    from = to;
   }
   return static_cast<int>(-sum);
 }
